The hook tests log only who was called and for which message, so a call handed on with the wrong window or parameters would pass unnoticed. Two hooked messages on one window, or one client on two windows, are not covered. Neither is unhooking the middle or last of three clients, and the scroll code table runs on the vertical bar alone. Please extend the tests so that they show hooks stay apart by message and window, arguments arrive unchanged, any of three clients can leave cleanly, and each bar scrolls without moving the other.

The shared log is the main instrument of these tests, and it drops most of what a call carries. `CALLBACK_own` and `Client::WindowProc` both leave the window and the two parameters unnamed and push only a name and a message number. If the hook code gave a client the right message with a swapped `wParam` and `lParam`, or with another window's handle, the log would still read `a 276`, `own 276`. The order of calls is well covered, but their content is not.

The content matters because the hook layer sits between `SendMessage` and the real handler. The scroll bar object, for one, takes its scroll code from `wParam`. When the window's own procedure is called as part of the chain, it should also see the message exactly as it was sent. A direct check on the arguments would point at the hook layer itself, whereas a wrong scroll position only hints at it.

I don't want to change the format of the `g_log` entries. Existing expectations compare them literally, and adding handles to every string would make those lists harder to read without testing anything more in them. Instead I keep `g_log` as it is and fill a parallel list, `g_args`, with the window id and both parameters as text. One function, `log_call`, writes to both lists, so the own procedure and the clients cannot drift apart in what they record.

The two lists are only comparable if they are cleared together, so `clear_logs` does that, and `SetUp` calls it once the window exists. Creating the window can already reach the own procedure, so leftover argument entries would otherwise end up in a test's expectation. A test that clears `g_log` alone and never reads `g_args` still works, because nothing pairs the lists by index automatically.

For the argument check I send message 276 with `MAKEWPARAM(5, 3)` and an `lParam` of -9. The first value is 196613, so both of its halves are non-zero. The second is negative, so a cut or a lost sign on the way would show. The present log would hold the same two strings for these values as for two zeros. The argument log should hold two equal entries, the window id followed by `:196613,-9`.

That check runs with a client response of 1 and then of 2. With 1 the own procedure runs after the client, with 2 before it, and those are probably two separate calls inside the shared procedure. Testing one of them would leave the other open to a wrong argument. The order of calls is not the subject there, so the comparison only asks for two identical argument entries.

The next gap is that one window may have clients on several messages. The neighbouring test sends 277 while only 276 is hooked, which shows that an unhooked number goes straight through, but not that two hooked numbers keep separate lists. I hook one client on both 276 and 277 and a second one on 277 only. Sending 276 should then log `a 276` and return 5, while 277 should log both clients and the own procedure and return 77.

Unhooking the first client from 276 is the interesting step. The window still has hooks on 277, so its procedure must not be restored yet, and I check that `GWL_WNDPROC` still differs from the value read beforehand. Message 276 should now go to the own procedure and return 77, while 277 behaves as before. The old procedure should return only after the last two hooks are gone. An early restore would silence the remaining clients, and that is an easy mistake to make in a counted scheme.

Windows need the same treatment. One client hooked for 276 on two windows is legitimate: the state lives in properties of each window, so it must not count as the refused duplicate. Here the argument log pays off again, because both calls produce the same `a 276` and only the window id and `wParam` tell them apart. After unhooking from the first window, its count should read 0 and the other window's count 1, and sending 276 should return 77 and 5 respectively.

The removal test takes out the first of three clients and nothing else. Its comment explains that the later entries move down, but removing the middle or the last entry follows a different path through such a list. Taking out the middle must move just one entry, and taking out the last must move none. I turn the test into a table with one row per position and keep the original expectations for the first row, including the check that entry 3 is gone.

The last row also checks something the present test cannot. The clients answer 0, 0 and 1, so with all three in place the own procedure runs after the third one. Once that client is unhooked, the second one is last and its response of 0 counts. Message 276 should then log `a 276`, `b 276` and return 6, without any `own 276`. To make that return value meaningful, the three clients get results 5, 6 and 7. I also read the per-message count, which should be 2, and the two remaining entries, which should hold the kept clients' addresses in order. A list that logged correctly but kept a stale count would be caught there.

On the scroll bar side, the table of scroll codes is run with bar 1 only, although every scroll bar call in its loop takes the bar as an argument. I run the same table for bar 0 and bar 1, with the same range and a small change of 2 on both. Starting at 10, `SB_LINEDOWN` should give 12 on either bar. Today a mistake in how the horizontal message is mapped to its bar would not show up in this table.

While one bar is driven, the other rests at 30, and the loop checks that value after each message. 30 is a good resting place because no row of the table starts or ends there, so an accidental write of the moving bar's position would be visible. I keep the existing event check as it is, namely whether anything was raised. The event list is still emptied after the start value is set, since that step can raise `Change` itself, and the failure text now names the bar next to the code.

The checks rest on the documented hook rules and on behaviour the tests already rely on for one bar or one message. The horizontal bar reacting like the vertical one is probably the assumption with the most in it, and the table is the right place to state it. Each new test unhooks its clients before their references end, because the window keeps bare addresses and a later message would otherwise reach a dead object.

@@ -2,8 +2,9 @@
  * Checks the order and result of calls when clients are hooked into a window's messages, and the
  * scroll bar object that is built on such hooks. The fixture makes a fresh window for a test; its
  * own procedure and the hooked clients both append to one shared log, so a test can compare the
- * exact sequence of calls. The scroll bar fixture extends this with an attached object whose
- * events go into a second list. Hooks are kept as properties of the window, so the tests also read
+ * exact sequence of calls. A parallel log holds the window and the parameters of each call. The
+ * scroll bar fixture extends this with an attached object whose events go into a list of their
+ * own. Hooks are kept as properties of the window, so the tests also read
  * those properties directly. Clients must be unhooked before they and the window go away.
  */
 #include <gtest/gtest.h>
@@ -25,11 +26,27 @@
 using pelisk::ISubclass;
 
 std::vector<std::string> g_log;
-
-// Answers 77 to any message, while clients answer 5 or 6, so the value SendMessage returns shows
-// who had the last word.
-LRESULT CALLBACK_own(HWND, UINT msg, WPARAM, LPARAM) {
-    g_log.push_back("own " + std::to_string(msg));
+// Filled together with g_log: the window and the two parameters that each call received.
+std::vector<std::string> g_args;
+
+std::string args_text(HWND hwnd, WPARAM wParam, LPARAM lParam) {
+    return std::to_string(hwnd.id) + ":" + std::to_string(wParam) + "," + std::to_string(lParam);
+}
+
+void log_call(const std::string& who, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    g_log.push_back(who + " " + std::to_string(msg));
+    g_args.push_back(args_text(hwnd, wParam, lParam));
+}
+
+void clear_logs() {
+    g_log.clear();
+    g_args.clear();
+}
+
+// Answers 77 to any message, while clients answer 5, 6 or 7, so the value SendMessage returns
+// shows who had the last word.
+LRESULT CALLBACK_own(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    log_call("own", hwnd, msg, wParam, lParam);
     return 77;
 }
 
@@ -40,8 +57,8 @@
     Client(std::string name, std::int32_t response, LRESULT result = 5)
         : name_(std::move(name)), response_(response), result_(result) {}
     std::int32_t MsgResponse() const override { return response_; }
-    LRESULT WindowProc(HWND, UINT msg, WPARAM, LPARAM) override {
-        g_log.push_back(name_ + " " + std::to_string(msg));
+    LRESULT WindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) override {
+        log_call(name_, hwnd, msg, wParam, lParam);
         return result_;
     }
 
@@ -71,7 +88,7 @@
         ASSERT_TRUE(hwnd);
         // Creating the window can already send messages to the own procedure; they must not show
         // up in a test's log.
-        g_log.clear();
+        clear_logs();
     }
     void TearDown() override { win::testing::reset_window_manager(); }
     // The decimal window id is the stem of the property names that the tests look up.
@@ -143,6 +160,60 @@
     pelisk::UnhookWindowMessage(*a, hwnd, 276);
 }
 
+TEST_F(HookTest, ClientAndOwnProcedureGetTheArgumentsUnchanged) {
+    const WPARAM wParam = MAKEWPARAM(5, 3);
+    const LPARAM lParam = -9;
+    // With 1 the own procedure is called after the client, with 2 before it.
+    for (std::int32_t response : {1, 2}) {
+        clear_logs();
+        auto a = com::make_ref<Client>("a", response);
+        pelisk::HookWindowMessage(*a, hwnd, 276);
+        SendMessage(hwnd, 276, wParam, lParam);
+        EXPECT_EQ(g_args, std::vector<std::string>(2, args_text(hwnd, wParam, lParam))) << response;
+        pelisk::UnhookWindowMessage(*a, hwnd, 276);
+    }
+}
+
+TEST_F(HookTest, TwoMessagesOfOneWindowHaveTheirOwnClients) {
+    auto a = com::make_ref<Client>("a", 0), b = com::make_ref<Client>("b", 1);
+    LONG_PTR before = GetWindowLong(hwnd, GWL_WNDPROC);
+    pelisk::HookWindowMessage(*a, hwnd, 276);
+    pelisk::HookWindowMessage(*a, hwnd, 277);
+    pelisk::HookWindowMessage(*b, hwnd, 277);
+    EXPECT_EQ(SendMessage(hwnd, 276, 0, 0), 5);
+    EXPECT_EQ(SendMessage(hwnd, 277, 0, 0), 77);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a 276", "a 277", "b 277", "own 277"}));
+    // Message 276 loses its only client, but the hooks on 277 still need the shared procedure.
+    pelisk::UnhookWindowMessage(*a, hwnd, 276);
+    EXPECT_NE(GetWindowLong(hwnd, GWL_WNDPROC), before);
+    clear_logs();
+    EXPECT_EQ(SendMessage(hwnd, 276, 0, 0), 77);
+    EXPECT_EQ(SendMessage(hwnd, 277, 0, 0), 77);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"own 276", "a 277", "b 277", "own 277"}));
+    pelisk::UnhookWindowMessage(*a, hwnd, 277);
+    pelisk::UnhookWindowMessage(*b, hwnd, 277);
+    EXPECT_EQ(GetWindowLong(hwnd, GWL_WNDPROC), before);
+}
+
+TEST_F(HookTest, OneClientOnTwoWindowsIsHookedOnEachByItself) {
+    HWND other = CreateWindowEx(0, "HookedWindow", "", WS_POPUP, 0, 0, 50, 50, HWND{}, HMENU{}, HINSTANCE{}, nullptr);
+    ASSERT_TRUE(other);
+    clear_logs();
+    auto a = com::make_ref<Client>("a", 0);
+    // The same client and message on another window is no duplicate.
+    pelisk::HookWindowMessage(*a, hwnd, 276);
+    pelisk::HookWindowMessage(*a, other, 276);
+    EXPECT_EQ(SendMessage(other, 276, 1, 0), 5);
+    EXPECT_EQ(SendMessage(hwnd, 276, 2, 0), 5);
+    EXPECT_EQ(g_args, (std::vector<std::string>{args_text(other, 1, 0), args_text(hwnd, 2, 0)}));
+    pelisk::UnhookWindowMessage(*a, hwnd, 276);
+    EXPECT_EQ(GetProp(hwnd, ("C" + id()).c_str()), 0);
+    EXPECT_EQ(GetProp(other, ("C" + std::to_string(other.id)).c_str()), 1);
+    EXPECT_EQ(SendMessage(hwnd, 276, 0, 0), 77);
+    EXPECT_EQ(SendMessage(other, 276, 0, 0), 5);
+    pelisk::UnhookWindowMessage(*a, other, 276);
+}
+
 TEST_F(HookTest, ErrorsAndTheirNumbers) {
     auto a = com::make_ref<Client>("a", 1);
     try {
@@ -185,17 +256,37 @@
     pelisk::UnhookWindowMessage(*a, hwnd, 276);
 }
 
-TEST_F(HookTest, RemovingTheFirstOfThreeKeepsTheOrderOfTheOthers) {
-    auto a = com::make_ref<Client>("a", 0), b = com::make_ref<Client>("b", 0), c = com::make_ref<Client>("c", 1);
-    for (auto* x : {a.get(), b.get(), c.get()}) pelisk::HookWindowMessage(*x, hwnd, 276);
+TEST_F(HookTest, RemovingAnyOfThreeKeepsTheOrderOfTheOthers) {
+    struct Case {
+        int removed;
+        std::vector<int> kept;
+        std::vector<std::string> log;
+        LRESULT result;
+    };
     // Entries 1, 2, 3 hold a, b, c. Removing a moves b to 1 and c to 2 and drops entry 3, so c is
-    // still last and its response of 1 still brings in the own procedure.
-    pelisk::UnhookWindowMessage(*a, hwnd, 276);
-    SendMessage(hwnd, 276, 0, 0);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"b 276", "c 276", "own 276"}));
-    EXPECT_EQ(GetProp(hwnd, (id() + "#276#3").c_str()), 0);
-    pelisk::UnhookWindowMessage(*b, hwnd, 276);
-    pelisk::UnhookWindowMessage(*c, hwnd, 276);
+    // still last and its response of 1 still brings in the own procedure. Without c, b is last and
+    // its response of 0 leaves the own procedure out.
+    const Case cases[] = {
+        {0, {1, 2}, {"b 276", "c 276", "own 276"}, 77},
+        {1, {0, 2}, {"a 276", "c 276", "own 276"}, 77},
+        {2, {0, 1}, {"a 276", "b 276"}, 6},
+    };
+    for (const Case& k : cases) {
+        clear_logs();
+        const com::Ref<Client> clients[] = {com::make_ref<Client>("a", 0, 5), com::make_ref<Client>("b", 0, 6),
+                                            com::make_ref<Client>("c", 1, 7)};
+        for (const auto& x : clients) pelisk::HookWindowMessage(*x, hwnd, 276);
+        pelisk::UnhookWindowMessage(*clients[k.removed], hwnd, 276);
+        EXPECT_EQ(SendMessage(hwnd, 276, 0, 0), k.result) << k.removed;
+        EXPECT_EQ(g_log, k.log) << k.removed;
+        EXPECT_EQ(GetProp(hwnd, (id() + "#276C").c_str()), 2) << k.removed;
+        for (std::size_t i = 0; i < k.kept.size(); ++i) {
+            EXPECT_EQ(GetProp(hwnd, (id() + "#276#" + std::to_string(i + 1)).c_str()),
+                      reinterpret_cast<LONG_PTR>(clients[k.kept[i]].get())) << k.removed;
+        }
+        EXPECT_EQ(GetProp(hwnd, (id() + "#276#3").c_str()), 0) << k.removed;
+        for (int i : k.kept) pelisk::UnhookWindowMessage(*clients[i], hwnd, 276);
+    }
 }
 
 TEST_F(HookTest, PropertiesGoWithTheWindow) {
@@ -298,15 +389,22 @@
         {50, SB_PAGEUP, 40, true},  {50, SB_PAGEDOWN, 60, true},  {50, SB_THUMBPOSITION, 50, false},
         {50, SB_TOP, 0, true},      {50, SB_BOTTOM, 100, true},   {50, SB_ENDSCROLL, 50, false},
     };
+    bars->SmallChange(0, 2);
+    range(0, 100, 10);
     range(1, 100, 10);
-    for (const Case& k : cases) {
-        bars->Value(1, k.start);
-        // Moving to the start value can raise Change itself, so the list is emptied before the
-        // message is sent.
-        events.clear();
-        EXPECT_EQ(scroll(1, k.code), 77) << k.code;  // the own procedure's answer
-        EXPECT_EQ(bars->Value(1), k.value) << k.code;
-        EXPECT_EQ(!events.empty(), k.change) << k.code;
+    for (int bar : {0, 1}) {
+        // The other bar rests at 30, a value no case starts or ends at, and has to stay there.
+        bars->Value(1 - bar, 30);
+        for (const Case& k : cases) {
+            bars->Value(bar, k.start);
+            // Moving to the start value can raise Change itself, so the list is emptied before the
+            // message is sent.
+            events.clear();
+            EXPECT_EQ(scroll(bar, k.code), 77) << bar << "/" << k.code;  // the own procedure's answer
+            EXPECT_EQ(bars->Value(bar), k.value) << bar << "/" << k.code;
+            EXPECT_EQ(!events.empty(), k.change) << bar << "/" << k.code;
+            EXPECT_EQ(bars->Value(1 - bar), 30) << bar << "/" << k.code;
+        }
     }
 }
 
